flazz-cli print says nothing about individual files it refuses to add, so a PDF or cart can come out short with no hint why. Name each refused file on standard error with the reason, have the usage text say so, and leave the exit status as it is.

cliPrint hands the paths to PhotoAdder with a default-constructed FileProgress, and that object drops every verdict it receives, because it only forwards a PhotoCheck when it was given a callback. The comment below admits as much: the only message about adding is the one for an empty tray. If someone passes ten paths and one is damaged or a duplicate of another, the tray holds nine photos, tray.Count() is not 0, and the command goes on without naming the tenth.

FileProgress already accepts an onFile function, and each PhotoCheck carries FilePath and refusal, so the information arrives here and only has to be written out. PhotoAdder's Summary would be the other source, but it has only counts and flags, which cannot say which file was refused or why. refusalText exists for logs and the command line, so I use it for the reason instead of inventing wording. The path goes through tsvField, so a line break in a file name cannot split the message.

With a good a.jpg and a notes.txt as arguments, the count is 1 and the present lines print nothing about notes.txt. With the callback, standard error gets "flazz-cli print: not added: ", the absolute path of notes.txt and the reason in parentheses, and a.jpg is still sent or printed. With notes.txt alone, that line comes first, then the existing "none of the paths holds a photo" message, and the command still returns 1. A file whose refusal is AddRefusal::None produces no line.

I leave the exit status alone on purpose. AddProgress also reports files skipped by the drop rules, so a folder that holds a stray text file would otherwise start failing scripts that work today. Such files will be named too, which seems acceptable on standard error. The comment about refusal lines becomes false and has to change, and the usage text should mention the behaviour. A test should pin one refused file beside a good one, with the path on standard error and standard output unaffected.

@@ -126,6 +126,10 @@
                     << "  them into the cart and prints the cart's sign-in address as the last line."
                     << Qt::endl
                     << "  --pdf writes the local print of the photos to FILE, one page per photo."
+                    << Qt::endl
+                    << "  A file that is not added is named on standard error with the reason; the"
+                    << Qt::endl
+                    << "  others go on without it."
                     << Qt::endl;
     return 2;
 }
@@ -182,11 +186,16 @@
     state.GdiplusToken = &token;
     ConsolePrompt prompt(standardError(), ConsolePrompt::Questions::Accept,
                          QStringLiteral("No connection to the print service."));
-    FileProgress adding;
+    // Each refused file is named with the reason, so a print that comes out short explains itself.
+    // The exit status does not change for it: a folder may well hold files that are no photos.
+    FileProgress adding([](const PhotoCheck &check) {
+        if (check.refusal != AddRefusal::None)
+            standardError() << "flazz-cli print: not added: " << tsvField(check.FilePath) << " ("
+                            << refusalText(check.refusal) << ")" << Qt::endl;
+    });
     // The adder's summary is not used; the tray's count decides whether anything came through.
     PhotoAdder(state, prompt, adding).AddDropped(paths, QString());
-    // Refusal lines are not printed by this command; only this message tells that nothing was
-    // added.
+    // The refusal lines name single files; this message tells that nothing at all was added.
     if (tray.Count() == 0) {
         standardError() << "flazz-cli print: none of the paths holds a photo" << Qt::endl;
         return 1;
